When a standard cover test goes wrong, its output rarely says why, and in one case nothing fails at all. If the cover files cannot be read back, the blank-name test compares empty pictures with each other and passes. A cover that differs from the expected picture is reported without saying where, and a file too short for a PNG header is indexed past its end. An unexpected outcome in the two error cases is hardly described. These tests should fail whenever a cover is unreadable, and their failures should name the file, pixel or exception concerned.

The weakness sits in how these tests get their pictures. Each test that reads a cover back passes the path from `create_standard_cover` straight to the `QImage` constructor. That constructor reports no error: if the file is missing, truncated or not a picture, the result is simply a null image. None of the places that build a cover this way asks whether the image is null before going on.

`BlankBaseNameShowsUntitled` suffers most. It loads the cover of Untitled.mp3 into `untitled` and then expects the covers of two blank names to equal it. Two null `QImage` objects compare equal. So if `create_standard_cover` returned paths to files that Qt cannot decode, `untitled` would be null, both blank-name covers would be null, and both comparisons would succeed. The comparison of the padded Track name with `bare` would pass in the same way. The test would be green without having looked at a single pixel.

The other tests do not pass silently, but they mislead. In `SizeAndFilePerProfile` a null image has the size 0 by 0, so the comparison with 960 fails, yet the output speaks of a wrong size when the real trouble is an unreadable file. The test then carries on to `read_bytes(path)[25]`. If the file holds fewer than 26 bytes, that index lies past the end of the array, which stops a debug build of Qt on an assertion and is undefined behaviour otherwise.

I therefore want one way to read a cover back, a fixture helper called `load_cover`. It uses `QImageReader` instead of the `QImage` constructor, because the reader has an `errorString()` that explains why decoding failed. When the picture is null, the helper records a failure with the path and that reason, and still returns the null picture.

A fatal assertion inside the helper would be the obvious choice, but the `ASSERT_` macros of Google Test need a function that returns void, and this one returns a picture. Throwing from the helper would end the test, but the scoped traces naming the profile or the song would probably be unwound before the report is written. So the helper uses `ADD_FAILURE()`, and a test that goes on to rely on the picture follows with `ASSERT_FALSE(cover.isNull())`. The one cost is that an unreadable FHD cover now ends the loop before the SD case runs, which is acceptable because the test has already failed with a clear reason.

Take an empty cover file for each of the five names in the blank-name test. Under the present code every `QImage` is null, `EXPECT_EQ` finds null equal to null, and the test passes. With `load_cover`, the first call reports the path of the Untitled cover together with the reader's reason, and the assertion on `untitled` ends the test there.

Reference pictures need the null assertion, but the pictures compared with them do not. Once `untitled` is known to hold a real picture, a null blank-name cover cannot equal it, so the comparison fails by itself, and `load_cover` has already named the file. The same holds for the padded name against `bare`.

The comparison also needs a better message. `EXPECT_EQ` on two `QImage` values can show little more than the raw bytes of the two objects, because Google Test does not know how to print that type. I want a small predicate, `same_picture`, that returns an `AssertionResult`. It asks `actual == expected` first, so what counts as equal stays exactly as strict as it is today. Only when that is false does it look for an explanation: differing sizes, then the first differing pixel, row by row from the top, and finally differing image formats.

For example, suppose the blank-name cover has a white pixel at column 120, row 180 where the Untitled cover is black, and that this is the first difference. Today the test fails without any hint of the place. With `same_picture` the failure says that pixel (120, 180) is #ffffff, not #000000. That position is enough to judge whether the name moved or a stray blank was drawn.

The size check has the same printing problem with `QSize`. I compare `width()` and `height()` with `c.side` separately, so a wrong cover prints two plain numbers. This covers the same condition as before. For the colour type I keep the file's bytes in a variable and assert that there are more than 25 of them before reading offset 25. The expected value there remains 2, and the comment explaining that offset still holds.

The two error cases share another pattern. Each calls `create_standard_cover` in a try block, adds a fixed failure text if nothing is thrown, and catches only `ConversionError`. If nothing is thrown, the output does not say which file was written. If a different exception escapes, no handler in the test receives it, and Google Test reports it as an uncaught exception. That second case is plausible for the unwritable target, because the engine has a separate `FileSystemError` for untranslated write failures, and the distinction between the two is what this test is about.

I put that pattern into a helper, `cover_error`, which returns an optional `ConversionError`. If a cover is written, it fails with the path. If another standard exception arrives, it fails with `general_error_text`, which the engine already provides for turning such an exception into its kind and text. The handler for `ConversionError` has to come first, since that class derives from `std::exception` too. Returning the error itself, rather than checking the message inside the helper, lets the unwritable case go on to check `cause()` while the unknown-profile case checks the message alone.

Both tests first assert that the optional holds a value, so a missing error does not lead to dereferencing an empty one. The expected Japanese messages stay as they are. I compare them as UTF-8 strings through `toStdString()`, because Google Test probably prints a `QString` as a list of code units, and a mismatch between two Japanese sentences should be readable. I do not add a claim that the unknown-profile error has no cause: nothing here promises that, and the check could fail against a correct engine.

The remaining two tests, for the short name and for the long name, get the same loading step and null assertion. Their later checks probably read pixels from the cover, and on a null image those reads would only produce misleading positions. With readable covers and the expected errors, the tests should pass just as they do now. The fixture needs the headers for `QColor`, `QImageReader` and `std::optional`, and the engine itself does not have to change.

@@ -14,11 +14,14 @@
 #include "engine/work_area.h"
 #include "support/fixtures.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 
 #include <climits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +64,53 @@
             }
         }
         return ink;
+    }
+
+    // The cover read back from its file. An unreadable file fails the test with the reader's own
+    // reason and gives a null picture; callers stop on that, as two null pictures compare equal.
+    static QImage load_cover(const QString& path)
+    {
+        QImageReader reader(path);
+        const QImage cover = reader.read();
+        if (cover.isNull())
+            ADD_FAILURE() << path.toStdString() << ": " << reader.errorString().toStdString();
+        return cover;
+    }
+
+    // Whether both pictures are equal; if not, the result names the first pixel that differs.
+    static ::testing::AssertionResult same_picture(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure()
+                   << "the size is " << actual.width() << "x" << actual.height() << ", not "
+                   << expected.width() << "x" << expected.height();
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                const QRgb pixel = actual.pixel(x, y), wanted = expected.pixel(x, y);
+                if (pixel != wanted)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << QColor(pixel).name().toStdString()
+                           << ", not " << QColor(wanted).name().toStdString();
+            }
+        }
+        return ::testing::AssertionFailure() << "the same pixels in different image formats";
+    }
+
+    // The ConversionError that making this cover ends in. Fails the test when the cover is made
+    // after all or when another kind of exception comes out, and says which it was.
+    static std::optional<ConversionError> cover_error(const QString& song, const QString& profile)
+    {
+        try {
+            const QString path = create_standard_cover(song, profile);
+            ADD_FAILURE() << "no error, the cover was written to " << path.toStdString();
+        } catch (const ConversionError& error) {
+            return error;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not a ConversionError: " << general_error_text(error).toStdString();
+        }
+        return std::nullopt;
     }
 
     TempFolder root;
@@ -82,21 +132,24 @@
         EXPECT_EQ(QFileInfo(path).absolutePath(), temp_dir());
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(QString::fromLatin1(c.prefix)));
         EXPECT_EQ(path, standard_cover_path(QString::fromLatin1(c.profile), song));
-        const QImage cover(path);
-        EXPECT_EQ(cover.size(), QSize(c.side, c.side));
+        const QImage cover = load_cover(path);
+        ASSERT_FALSE(cover.isNull());
+        EXPECT_EQ(cover.width(), c.side);
+        EXPECT_EQ(cover.height(), c.side);
         // The 8-byte PNG signature, the chunk length and type (4 + 4), width and height (4 + 4)
         // and the bit depth byte come first, so offset 25 holds the colour type; 2 means RGB
         // without alpha.
-        EXPECT_EQ(static_cast<int>(read_bytes(path)[25]), 2) << "8-bit RGB PNG";
+        const QByteArray bytes = read_bytes(path);
+        ASSERT_GT(bytes.size(), 25) << "too short for a PNG header";
+        EXPECT_EQ(static_cast<int>(bytes[25]), 2) << "8-bit RGB PNG";
         // Again for the same song and profile: the same file, replaced.
         EXPECT_EQ(create_standard_cover(song, QString::fromLatin1(c.profile)), path);
     }
-    try {
-        create_standard_cover(mp3(QStringLiteral("Song.mp3")), QStringLiteral("HD"));
-        ADD_FAILURE() << "unknown profile accepted";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("出力サイズの設定が正しくありません。"));
-    }
+    const std::optional<ConversionError> error =
+        cover_error(mp3(QStringLiteral("Song.mp3")), QStringLiteral("HD"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message().toStdString(),
+              QStringLiteral("出力サイズの設定が正しくありません。").toStdString());
 }
 
 TEST_F(StandardCoverTest, BrandLineAndShortNameAreWhereTheLayoutPutsThem)
@@ -108,8 +161,9 @@
     } cases[] = {{"FHD", 960, 34, 64, 40}, {"SD", 360, 17, 31, 18}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.profile);
-        const QImage cover(
+        const QImage cover = load_cover(
             create_standard_cover(mp3(QStringLiteral("Hi.mp3")), QString::fromLatin1(c.profile)));
+        ASSERT_FALSE(cover.isNull());
 
         // The brand line starts at (margin, margin) in pale blue.
         const Font brand_font = load_font(c.brand_size);
@@ -151,25 +205,32 @@
 
 TEST_F(StandardCoverTest, BlankBaseNameShowsUntitled)
 {
-    const QImage untitled(create_standard_cover(mp3(QStringLiteral("Untitled.mp3")), QStringLiteral("SD")));
+    const QImage untitled =
+        load_cover(create_standard_cover(mp3(QStringLiteral("Untitled.mp3")), QStringLiteral("SD")));
+    ASSERT_FALSE(untitled.isNull());
     // The second name mixes an ideographic space (U+3000), a plain space and a tab, so trimming
     // ASCII blanks alone would not be enough.
     for (const QString& name : {QStringLiteral("   .mp3"), QStringLiteral("\u3000 \t.mp3")}) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_EQ(QImage(create_standard_cover(mp3(name), QStringLiteral("SD"))), untitled);
+        const QImage blank = load_cover(create_standard_cover(mp3(name), QStringLiteral("SD")));
+        EXPECT_TRUE(same_picture(blank, untitled));
     }
     // White space around a name is not drawn: the name sits exactly where the bare name does.
-    const QImage bare(create_standard_cover(mp3(QStringLiteral("Track.mp3")), QStringLiteral("SD")));
-    EXPECT_EQ(
-        QImage(create_standard_cover(mp3(QStringLiteral("\u3000 Track \u3000.mp3")), QStringLiteral("SD"))),
-        bare);
+    const QImage bare =
+        load_cover(create_standard_cover(mp3(QStringLiteral("Track.mp3")), QStringLiteral("SD")));
+    ASSERT_FALSE(bare.isNull());
+    const QImage padded = load_cover(
+        create_standard_cover(mp3(QStringLiteral("\u3000 Track \u3000.mp3")), QStringLiteral("SD")));
+    EXPECT_TRUE(same_picture(padded, bare));
 }
 
 TEST_F(StandardCoverTest, LongNameTakesThreeCentredLinesEndingInAnEllipsis)
 {
     const QString name = QStringLiteral("The Very Long Title Of A Song That Never Ends And Goes On And On "
                                         "Forever More Than Anyone Could Sing");
-    const QImage cover(create_standard_cover(mp3(name + QStringLiteral(".mp3")), QStringLiteral("FHD")));
+    const QImage cover =
+        load_cover(create_standard_cover(mp3(name + QStringLiteral(".mp3")), QStringLiteral("FHD")));
+    ASSERT_FALSE(cover.isNull());
 
     const Font name_font = load_font(64);
     // A margin of 40 on both sides leaves 880 for a line, and the limit of three lines is what
@@ -209,11 +270,9 @@
     // A folder sitting at the exact target path makes the write fail whatever rights the user has,
     // which a read-only flag would not do for an administrator.
     ASSERT_TRUE(QDir().mkpath(standard_cover_path(QStringLiteral("SD"), song)));
-    try {
-        create_standard_cover(song, QStringLiteral("SD"));
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const ConversionError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("標準ジャケット画像を作成できませんでした。"));
-        EXPECT_TRUE(error.cause());
-    }
-}
+    const std::optional<ConversionError> error = cover_error(song, QStringLiteral("SD"));
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->message().toStdString(),
+              QStringLiteral("標準ジャケット画像を作成できませんでした。").toStdString());
+    EXPECT_TRUE(error->cause()) << "the lower-level failure was not kept";
+}
